The command-line value tests are too loose about refused input. For malformed integers and for bad reals, booleans, characters, datetimes, references and arrays, they accept any UsageError, even one that does not say which property was being set. valueFromText promises that its error names the property, and a user who gets a message without it cannot tell which argument to correct. The refusal checks for these types should require the property in the message. When such a check fails, the output should show the message that was received, or the value that was wrongly accepted.

The tests type command-line text through typed, which passes the fixed description "the property P" to valueFromText. The comment above typed says that the usage messages are expected to quote that description. In practice only one input is held to this: "70000" as uint16, whose message is searched for the quoted text, for the property and for the type name. The other refusals in these places check either one phrase of the message or merely the exception type.

The exception type says very little here. EXPECT_THROW with UsageError passes for any message, including an empty or misleading one. The declaration of valueFromText says that it throws a UsageError naming what it was given when the text does not fit the type. A regression that dropped the name from the real, boolean, char16, reference or array errors would therefore break a documented promise, and these checks would still pass.

The range checks have a different weakness, which shows only when they fail. They compare the result of find with std::string::npos through EXPECT_NE, and nothing is streamed into the assertion. On failure both sides are npos, so googletest prints the expression and the same large number twice. The message that was searched, which is what a maintainer needs, does not appear.

The sentinel adds to that. usageMessage returns "no error" when nothing is thrown, and searching that string fails in the same way as searching a wrong message. The present comment treats this as sufficient, and for the verdict it is. For diagnosis it is not, because wrongly accepted text and badly worded refusals are two different faults that end in the same output.

Both weaknesses have one cure, which is a predicate that returns ::testing::AssertionResult. refusedBecause types the text, and if no exception arrives it fails with the input and the accepted value rendered by toText. If a UsageError arrives, it looks for the property and for the given reason in the message, and it fails with the missing part and the complete message. EXPECT_TRUE understands AssertionResult and prints the attached text.

Most of the refusals have no particular phrase to look for, so I add refused, which takes only the text and the type. It calls refusedBecause with the property itself as the reason. The property is then searched twice, which is harmless, and it keeps the try block in one place. I prefer this to a default argument holding an empty reason, because an empty search string always matches and would look like a check without being one.

The description moves into a constant, kProperty, because typed and the predicate must agree on it. Two separate literals could drift apart, and then the refusals would fail for a reason that has nothing to do with the code under test. typed hands the constant to valueFromText, which takes a std::string reference, so the implicit conversion gives it the same text as before.

Take "65536" as uint16. Under the present lines, the check passes when the message contains "largest value is 65535", whether or not the property is in it. Under the new lines, the same phrase is required and "the property P" as well. If the conversion ever wrapped instead of refusing, the present lines would compare npos with npos, while the new lines would report that "65536" is accepted as 0.

Take "3x" as uint16 next. At present, the loop over malformed integers asks only for a UsageError and streams the input. With the predicate, a message such as "bad number" would fail, and the output would quote "3x", the missing "the property P" and the message itself. Streaming bad separately becomes unnecessary because both failure texts already quote the input. The quotes also make " 3" and "3 " distinguishable, which the bare streamed text does not do well.

An alternative is to keep usageMessage and stream its result into each assertion, as the "70000" and datetime checks already do. That needs a local variable and at least two assertions per input, and the next refusal written with a plain EXPECT_THROW would bring the gap back. Another is EXPECT_THAT with HasSubstr, but that needs the gmock header, and I do not want to assume that the test target is set up for it. With the predicate in place usageMessage has no remaining use, so it goes.

I limit the expected wording to what is already established. The phrases about the largest value, the smallest value, negative numbers and "expected an integer" are the ones that the tests search for today, and so are "uint16", the quoted "70000" and "datetime". For "1e39", "inf", "xy" or "{1,2" I do not know the exact wording, so I require only the property, which the declaration promises. Guessing more text would tie the tests to phrasing that nobody has agreed on.

Arrays and references deserve a second thought, because their errors probably come from a nested step. In "{1,70000}" the failing part is one element, and in "9abc" the path parser probably raises its own CimError first, which must then be turned into a UsageError. Those are the places where the property is most easily lost on the way out. The predicate catches only UsageError, so any other exception still escapes and fails the test, just as it fails EXPECT_THROW.

No existing check gets weaker. Each refusal still needs a UsageError, because acceptance is a failure in refusedBecause, and each phrase searched for today is still searched for. The checks for "70000" become two calls, one for the quoted text and one for the type name, and the property is covered by both. The accepted values between the refusals in the scalar test, such as "TRUE" and the quoted "y", keep their EXPECT_EQ lines.

What the tests should pin down afterwards is the promise itself: refused text of these types yields a usage message that tells the user which property to correct. The library needs no change as long as it keeps its documented behaviour. If one of the sharpened checks does fail, that is a message without the property, and the failure output then shows the message in full. The new code uses only googletest, the standard library and Value::toText, so it needs no further include.

@@ -14,21 +14,37 @@
 
 using host::Value;
 
-// Every value is typed under the fixed description "the property P", which the usage messages are
-// expected to quote.
+// Every value is typed under this fixed description, which the usage messages are expected to
+// quote.
+constexpr const char* kProperty = "the property P";
+
 Value typed(const std::string& text, CMPIType type) {
-    return valueFromText(text, type, "the property P");
-}
-
-// Returns the usage message or "no error". Searching the sentinel fails the expectation just as a
-// wrong message would.
-std::string usageMessage(const std::string& text, CMPIType type) {
+    return valueFromText(text, type, kProperty);
+}
+
+// Succeeds when the text is refused with a usage message that holds both the property and the
+// reason. A failure reports the whole message, or the value that was accepted instead.
+::testing::AssertionResult refusedBecause(const std::string& text, CMPIType type,
+                                          const std::string& reason) {
     try {
-        typed(text, type);
+        const Value accepted = typed(text, type);
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is accepted as " << accepted.toText();
     } catch (const UsageError& error) {
-        return error.what();
+        const std::string message = error.what();
+        for (const std::string& expected : {std::string(kProperty), reason}) {
+            if (message.find(expected) == std::string::npos) {
+                return ::testing::AssertionFailure() << "\"" << text << "\" is refused without \""
+                                                     << expected << "\": " << message;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
-    return "no error";
+}
+
+// For refusals whose wording is not pinned down: the message must still name the property.
+::testing::AssertionResult refused(const std::string& text, CMPIType type) {
+    return refusedBecause(text, type, kProperty);
 }
 
 // Hex with 0x, a leading plus and negative zero are accepted. Both ends of each range fit exactly,
@@ -49,23 +65,19 @@
 TEST(CliIntegerValues, OutOfRangeOrMalformedAreRefusedWithTheReason) {
     // Range errors name the limit that was crossed. A value beyond uint64 fails earlier, as not
     // being an integer at all.
-    EXPECT_NE(usageMessage("65536", CMPI_uint16).find("largest value is 65535"), std::string::npos);
-    EXPECT_NE(usageMessage("-1", CMPI_uint32).find("cannot be negative"), std::string::npos);
-    EXPECT_NE(usageMessage("128", CMPI_sint8).find("largest value is 127"), std::string::npos);
-    EXPECT_NE(usageMessage("-129", CMPI_sint8).find("smallest value is -128"), std::string::npos);
-    EXPECT_NE(usageMessage("18446744073709551616", CMPI_uint64).find("expected an integer"),
-              std::string::npos);
+    EXPECT_TRUE(refusedBecause("65536", CMPI_uint16, "largest value is 65535"));
+    EXPECT_TRUE(refusedBecause("-1", CMPI_uint32, "cannot be negative"));
+    EXPECT_TRUE(refusedBecause("128", CMPI_sint8, "largest value is 127"));
+    EXPECT_TRUE(refusedBecause("-129", CMPI_sint8, "smallest value is -128"));
+    EXPECT_TRUE(refusedBecause("18446744073709551616", CMPI_uint64, "expected an integer"));
     // Refused inputs are: empty text, stray letters on either side, a fraction, a bare 0x, a
     // doubled sign, and leading or trailing spaces.
     for (const char* bad : {"", "3x", "x3", "1.5", "0x", "--1", " 3", "3 "}) {
-        EXPECT_THROW(typed(bad, CMPI_uint16), UsageError) << bad;
+        EXPECT_TRUE(refused(bad, CMPI_uint16));
     }
-    // The message quotes the rejected text and names both the thing being set and the declared
-    // type.
-    const std::string message = usageMessage("70000", CMPI_uint16);
-    EXPECT_NE(message.find("\"70000\""), std::string::npos) << message;
-    EXPECT_NE(message.find("the property P"), std::string::npos) << message;
-    EXPECT_NE(message.find("uint16"), std::string::npos) << message;
+    // Besides the property, the message quotes the rejected text and names the declared type.
+    EXPECT_TRUE(refusedBecause("70000", CMPI_uint16, "\"70000\""));
+    EXPECT_TRUE(refusedBecause("70000", CMPI_uint16, "uint16"));
 }
 
 TEST(CliScalarValues, RealsBooleansAndCharacters) {
@@ -73,21 +85,21 @@
     // Reals must be finite and fit the declared width: 1e39 is beyond the real32 range, and inf
     // and nan are refused.
     EXPECT_EQ(typed("-1e3", CMPI_real32), Value::real32(-1000.0F));
-    EXPECT_THROW(typed("1e39", CMPI_real32), UsageError);
-    EXPECT_THROW(typed("inf", CMPI_real64), UsageError);
-    EXPECT_THROW(typed("nan", CMPI_real64), UsageError);
+    EXPECT_TRUE(refused("1e39", CMPI_real32));
+    EXPECT_TRUE(refused("inf", CMPI_real64));
+    EXPECT_TRUE(refused("nan", CMPI_real64));
     // TRUE and false are accepted, but the digit 1 is not a boolean.
     EXPECT_EQ(typed("TRUE", CMPI_boolean), Value::boolean(true));
     EXPECT_EQ(typed("false", CMPI_boolean), Value::boolean(false));
-    EXPECT_THROW(typed("1", CMPI_boolean), UsageError);
+    EXPECT_TRUE(refused("1", CMPI_boolean));
     // A char16 is exactly one character, given bare, as a multi-byte UTF-8 sequence, or in double
     // quotes. Two characters, empty text and a truncated UTF-8 sequence are refused.
     EXPECT_EQ(typed("x", CMPI_char16), Value::char16('x'));
     EXPECT_EQ(typed("\xC3\xA9", CMPI_char16), Value::char16(0xE9));
     EXPECT_EQ(typed("\"y\"", CMPI_char16), Value::char16('y'));
-    EXPECT_THROW(typed("xy", CMPI_char16), UsageError);
-    EXPECT_THROW(typed("", CMPI_char16), UsageError);
-    EXPECT_THROW(typed("\xC3", CMPI_char16), UsageError);
+    EXPECT_TRUE(refused("xy", CMPI_char16));
+    EXPECT_TRUE(refused("", CMPI_char16));
+    EXPECT_TRUE(refused("\xC3", CMPI_char16));
 }
 
 TEST(CliStringValues, QuotedLiteralsAreUnquotedOtherTextKept) {
@@ -122,9 +134,8 @@
     EXPECT_FALSE(stamp.asDateTime().isInterval());
     EXPECT_EQ(stamp.asDateTime().utcOffsetMinutes(), 60);
     // Thirteen digits is too short for the CIM form, and the message names datetime.
-    const std::string message = usageMessage("0000000000001", CMPI_dateTime);
-    EXPECT_NE(message.find("datetime"), std::string::npos) << message;
-    EXPECT_THROW(typed("10s", CMPI_dateTime), UsageError);
+    EXPECT_TRUE(refusedBecause("0000000000001", CMPI_dateTime, "datetime"));
+    EXPECT_TRUE(refused("10s", CMPI_dateTime));
 }
 
 TEST(CliReferenceValues, PathsWithNestedReferences) {
@@ -145,8 +156,8 @@
     ASSERT_EQ(element->type(), CMPI_ref);
     EXPECT_EQ(*element->asReference().findKey("Name"), Value::string("eth0"));
     // A key with no value and a class name starting with a digit are both refused.
-    EXPECT_THROW(typed("OVX_X.Name=", CMPI_ref), UsageError);
-    EXPECT_THROW(typed("9abc", CMPI_ref), UsageError);
+    EXPECT_TRUE(refused("OVX_X.Name=", CMPI_ref));
+    EXPECT_TRUE(refused("9abc", CMPI_ref));
 }
 
 // The braces are optional. Inside them, quoted items may hold commas and escaped quotes, bare
@@ -163,9 +174,9 @@
     EXPECT_EQ(typed("{NULL,4}", CMPI_uint8 | CMPI_ARRAY),
               Value::array(CMPI_uint8, {Value::null(CMPI_uint8), Value::uint8(4)}));
     // An unclosed brace, an element out of range, or an unclosed quote refuses the whole array.
-    EXPECT_THROW(typed("{1,2", CMPI_uint16 | CMPI_ARRAY), UsageError);
-    EXPECT_THROW(typed("{1,70000}", CMPI_uint16 | CMPI_ARRAY), UsageError);
-    EXPECT_THROW(typed(R"({"a,b})", CMPI_string | CMPI_ARRAY), UsageError);
+    EXPECT_TRUE(refused("{1,2", CMPI_uint16 | CMPI_ARRAY));
+    EXPECT_TRUE(refused("{1,70000}", CMPI_uint16 | CMPI_ARRAY));
+    EXPECT_TRUE(refused(R"({"a,b})", CMPI_string | CMPI_ARRAY));
 }
 
 TEST(CliValueTypes, EmbeddedInstancesCannotBeWritten) {
